orvsDcsClustLCompute_64f gives wrong answers when the occupation is very small or very large. The product of moment and occupation, and the squared first moment, leave the range of a double. An ordinary cluster is then reported as flat, with minus infinity and orvStsInfResultWrn, or yields NaN or minus infinity with orvStsNoErr. A trainer comparing clusters by these values would choose wrongly.

Finite moments should give the right likelihood and the right zero or negative variance status even where those products overflow or underflow. Ordinary inputs and the 32f64f form should keep their present results.

For each element, compute forms d = b * o - a * a, where a is the first moment, b the second and o the occupation. This d is o² times the variance, and its sign decides everything: zero means a flat dimension, negative means a negative variance, and anything else adds std::log(d) to sum. The formula is sound, but it squares the scale of the occupation. The moments themselves already grow with o, so both products grow with o², and a double runs out of exponent range long before o does.

Take one element with mean 1, variance 1 and occupation 2^-600, which is about 2.4e-181. The moments are a = 2^-600 and b = 2^-599, both perfectly normal doubles. The present code computes b * o = 2^-1199 and a * a = 2^-1200, and both underflow to zero. So d is 0, flat is set, and the function writes minus infinity and returns orvStsInfResultWrn for an element whose variance is 1.

The opposite end is worse because it is silent. With occupation 2^600, a = 2^600 and b = 2^601, both products overflow to infinity and d is NaN. NaN is neither equal to zero nor below it, so its logarithm goes into sum and the caller gets NaN with orvStsNoErr. If the mean is 0 instead, only b * o overflows, d is plus infinity, and the likelihood comes out as minus infinity, again without a warning.

Between ordinary values and full underflow there is also a band where d is subnormal. It is not zero there, but it may have only a few significant bits left, so its logarithm is inaccurate. A fix that only catches d == 0 would miss this, so the decision has to rest on the size of the product and not on d.

The logarithm is what makes a clean solution possible. If each product is held as a value and a separate binary exponent, the subtraction can be done on well-sized values, and the exponent contributes exponent · ln 2 to the sum. std::frexp and std::ldexp do this without rounding at normal magnitudes, so b * o and a * a keep the same significant digits that they would have in a double with unlimited range.

One alternative is to compute b / o - (a / o)² directly, since that is the variance. I don't want that, because two divisions round differently from the present products. An element that is exactly flat today could come out slightly positive or negative, and ordinary results would move. Using long double is no better, because its range depends on the platform.

For the same reason I keep the plain expression wherever it is safe. When b * o lies between 2^-970 and the largest double, the code still evaluates product - a * a and attaches exponent 0. The lower bound is the smallest normal double divided by epsilon. At that size, whatever a * a loses to underflow is below the last bit of the product. If a * a overflows while b * o does not, d is minus infinity, which correctly counts as negative.

The subtraction needs some care with zeros. std::frexp gives zero the exponent 0, which says nothing about its size, so aligning a tiny square to it could make the square vanish. When the second-moment product is zero, the difference is therefore just the negated square with its own exponent. With o = 1, b = 0 and a = 2^-600, the present code sees d = 0 and reports a flat dimension. The new code sees a negative value and returns orvStsNegVarWrn with NaN, which is right because the variance is below zero. In the other cases the square is shifted to the exponent of the product. If it is far smaller it drops out, and if it is far larger it becomes infinite, and both leave the correct sign.

Infinite or NaN moments have no meaningful exponent, so I send them through the plain expression. They then behave as they do now, and I do not have to define new rules for input that is already broken.

In the loop, d becomes the value part of the scaled result, so the existing tests for zero and negative and the call to std::log stay as they are. The exponents go into a std::int64_t, where they add up exactly, and they are multiplied by ln 2 once after the flat check. For ordinary clusters that total is 0, so sum does not change. After this step sum again holds Σ ln variance + 2 · len · ln o, which the comment on the final formula relies on.

With occupation 2^-600, the product becomes 0.25 with exponent -1197, and the square becomes 0.25 with exponent -1198. Their difference is 0.125 with exponent -1197, which is exactly 2^-1200. The logarithms of the occupation cancel against it, and the likelihood is about -1.4189 · 2^-600, or roughly -3.4e-181, with orvStsNoErr. With occupation 2^600 the difference is 0.125 with exponent 1203, and the likelihood is about -1.4189 · 2^600. The example in the comment, o 2, a 2 and b 4, has a product of 8, takes the plain path, and still gives d 4 and about -2.838.

The 32f64f form shares compute, so it runs the same code, but its results do not move. A product of two nonzero floats is at least 2^-298 and below 2^256 in magnitude, well inside the bounds. A zero or negative second moment does reach the scaled path, yet it gives the same sign as the plain difference. The double form is different: where b * o is below 2^-970 but had not lost digits, the last bits of a likelihood may change, because the logarithm is now split in two. The trainer host passes double moments to this function, so it probably benefits directly, although its usual occupations are likely to stay in the plain range.

Tests should pin the two power-of-two examples against -1.4189385 times the occupation, with a small relative tolerance and orvStsNoErr. They should also cover a really flat element at occupation 2^-600, with a and b both 2^-600, which must still give minus infinity and orvStsInfResultWrn. A negative variance at the same scale must give NaN and orvStsNegVarWrn, including the case where b is zero. A cluster that mixes an ordinary element with one needing scaling would check that the exponents are added back correctly, and a few ordinary clusters should match their present values exactly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "orvsr/train.h"
 #include "primitives/memory.h"
@@ -13,6 +14,37 @@
 
 // ln(2 pi) in full, unlike the constant of models and distances; both stay as they are.
 constexpr double kLogTwoPi = 1.8378770664093456;
+
+constexpr double kLogTwo = 0.6931471805599453;
+
+// A product of moments between these bounds is a normal double with room below it: what a square
+// beside it loses to underflow is less than its last bit. The lower bound is 2^-970.
+constexpr double kLeastProduct = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kGreatestProduct = std::numeric_limits<double>::max();
+
+// The number value · 2^exponent, for products that a plain double cannot hold.
+struct Scaled {
+  double value;
+  int exponent;
+};
+
+// x is finite. The magnitude of the value lies in [0.5, 1), or x is zero and so is the exponent.
+Scaled split(double x) {
+  int exponent = 0;
+  const double value = std::frexp(x, &exponent);
+  return {value, exponent};
+}
+
+Scaled multiply(const Scaled &x, const Scaled &y) {
+  return {x.value * y.value, x.exponent + y.exponent};
+}
+
+Scaled subtract(const Scaled &x, const Scaled &y) {
+  // The exponent of a zero says nothing about its size; aligned to it, a tiny y could vanish.
+  if (x.value == 0) return {-y.value, y.exponent};
+  // A y far below x drops out and one far above it becomes infinite: the sign is right in both cases.
+  return {x.value - std::ldexp(y.value, y.exponent - x.exponent), x.exponent};
+}
 
 // secondMoment(mean, v) is the mean square of one element.
 template <class T, class SecondMoment>
@@ -47,6 +79,19 @@
   return accumulate(mean, var, first, second, len, occupation, [](T m, T v) { return m * m + v; });
 }
 
+// b · o − a² for the first moment a, the second moment b and the occupation o of one element.
+Scaled occupiedVariance(double a, double b, double o) {
+  const double product = b * o;
+  const bool ordinary = product >= kLeastProduct && product <= kGreatestProduct;
+  // Infinities and NaNs have no exponent to split off, so they take the plain form too.
+  const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(o);
+  if (ordinary || !finite) return {product - a * a, 0};
+  // Both products grow with the square of the occupation and may overflow or underflow although
+  // the moments do not, so their exponents are kept apart.
+  const Scaled root = split(a);
+  return subtract(multiply(split(b), split(o)), multiply(root, root));
+}
+
 template <class T>
 OrvStatus compute(const T *first, const T *second, std::int32_t len, double *likelihood, T occupation) {
   // Checks run in this order, so a null pointer is reported before a bad size or a negative
@@ -62,12 +107,15 @@
   const double o = occupation;
   const double logO = std::log(o);
   double sum = 0;
+  // The binary exponents split off the elements; as whole numbers they add up exactly.
+  std::int64_t exponents = 0;
   bool flat = false;
   for (std::int32_t i = 0; i < len; ++i) {
     const double a = load(first + i), b = load(second + i);
-    // d equals o² times the variance b / o − (a / o)², so it is zero for a flat dimension and
-    // negative when b / o < (a / o)².
-    const double d = b * o - a * a;
+    // d · 2^exponent equals o² times the variance b / o − (a / o)², so d is zero for a flat
+    // dimension and negative when b / o < (a / o)². The exponent is 0 for ordinary moments.
+    const Scaled scaled = occupiedVariance(a, b, o);
+    const double d = scaled.value;
     if (d == 0) {
       flat = true;
     } else if (d < 0) {
@@ -75,6 +123,7 @@
       return orvStsNegVarWrn;
     } else {
       sum += std::log(d);
+      exponents += scaled.exponent;
     }
   }
   // Told last: a negative variance behind a zero one has priority.
@@ -82,6 +131,8 @@
     store(likelihood, orvConstantOfINF_NEG_64f);
     return orvStsInfResultWrn;
   }
+  // Brings the exponents back: from here sum is what it would be had each d held its product in full.
+  sum += static_cast<double>(exponents) * kLogTwo;
   // With d = o² · variance, sum holds Σ ln variance + 2 · len · ln o, so this reduces to −0.5 · o
   // · (len · (1 + ln 2π) + Σ ln variance). Example: len 1, o 2, a 2, b 4 gives d 4 and −(1 + ln
   // 2π) ≈ −2.838.
@@ -111,13 +162,16 @@
   return accumulateDirect(pMean, pVar, pFirst, pSecond, len, occupation);
 }
 
+// Products of double moments can leave the range of a double at either end; compute then scales
+// them, so a very small or very large occupation does not make a cluster look flat.
 OrvStatus orvsDcsClustLCompute_64f(const double *pFirst, const double *pSecond, int32_t len,
                                    double *pLikelihood, double occupation) {
   return compute(pFirst, pSecond, len, pLikelihood, occupation);
 }
 
 // The float moments and occupation are widened to double inside compute, so d, its logarithm and
-// the sum are all formed in double.
+// the sum are all formed in double. A product of two nonzero floats is at least 2^-298 and below
+// 2^256 in magnitude, so scaling never changes a result here.
 OrvStatus orvsDcsClustLCompute_32f64f(const float *pFirst, const float *pSecond, int32_t len,
                                       double *pLikelihood, float occupation) {
   return compute(pFirst, pSecond, len, pLikelihood, occupation);
